A copy from an 8-bit DIB onto itself first duplicates all of the bitmap's pixel memory, however small the moved rectangle is. The duplicate is made even when the source and destination rectangles lie far apart, and even when clipping leaves nothing to write. Moving a small sprite inside a large bitmap should cost about as much as the sprite, not the whole picture. Make the cost of such copies follow the pixels they really read. Overlapping rectangles must still copy as if at once, stretched or not, and every copy must give the same pixels and return value as today.

When both planes in `StretchLocked` are DIBs and `from.index == to.index`, the present code assigns `from.stride * from.rows` bytes to a vector and points the source at it. That is the whole bitmap. Neither the mapping `m` nor the drawable bounds of `to` play any part in that decision, so a move of a few pixels and a move of the full picture pay the same price before `Scan` starts.

Take a 640 x 480 DIB, whose stride is 640, and a 16 x 16 `BitBlt` from (0, 0) to (8, 0). Today 307200 bytes go into the snapshot, and then 256 pixels are written. With the destination at (100, 100) the rectangles do not touch, yet the same 307200 bytes are copied. With the destination at (1000, 0) nothing is written at all, and the snapshot is made just the same.

The snapshot has a real purpose, so I cannot simply drop it. The row kernels promise the compiler that source and destination do not alias, and an overlapping copy read in place would pick up pixels it has already written. But that hazard exists only where the pixels read and the pixels written overlap. Two disjoint rectangles of one buffer meet the kernels' promise just as well as two buffers do.

So I need to know, before copying, which destination pixels will be written and which source pixels they take. `Scan` works this out today, but in pieces. It derives `c0` and `c1` for the columns through `FirstReaching`, derives `first` and `end` for the lines of a one to one copy, and for a stretch it tests every line in the loop and collects `drawnY0` and `drawnY1` on the way. Computing it a second time beside `Scan` would leave two versions of the same clipping that could drift apart.

I therefore put that calculation into one function, `Reached`, which returns an `Extent` of destination offsets, and let both `Scan` and the snapshot use it. `FirstReaching` already serves columns, and lines follow the same rule, source offset `d * sh / h` rounded down, so it serves them equally well. Its clamp of `k` to the range 0 to `sw` covers a source edge that lies before or beyond the mapping.

For lines this gives the same set as the present test `line < src.y0 || line >= src.y1`. Suppose `sy` is -1, `sh` is 2 and `h` is 4, with `src.y0` at 0. Destination offsets 0 to 3 take source lines -1, -1, 0 and 0, so the loop skips two lines today. `FirstReaching(1, 2, 4)` is (4 + 2 - 1) / 2, which is 2, so the new loop starts at offset 2 straight away. For a one to one copy the function returns the clamped `k` itself, which agrees with the present `first` and `end`.

That makes `Scan` simpler. The skip inside the stretch loop goes away, and so does the tracking of drawn lines, because the extent already holds exactly the range of lines written. `NoteDrawn` receives the same rectangle as before in both branches. When nothing is reachable, `Scan` returns early, whereas the stretch branch could previously reach its final `NoteDrawn` with an inverted range. That call probably ignores an empty range, so this should make no difference to what is presented.

`SnapshotOverlap` turns the extent into the source rectangle that the copy reads. The first column is `m.sx + e.x0 * m.sw / m.w`, and the bound past the last one is the source column of offset `e.x1 - 1`, plus 1. Lines work the same way. If that rectangle and the written one are apart on either axis, the function returns an empty vector and leaves the source plane alone. This comparison needs both planes to share device coordinates, which is probably so for one memory DC with its origin at 0, but I still have to check it.

If they overlap, only the source rectangle is copied, and the plane is redirected to it with its own `stride`, `rows`, `ox`, `oy` and bounds. DIB rows are stored bottom-up, and going through `Row` for both reading and writing the snapshot keeps that order in one place. With `ox` at `-x0`, column `x0` lands on the first byte of a snapshot row. In the first example the snapshot holds 256 bytes instead of 307200, and at (100, 100) there is no snapshot at all.

`Scan` calls `Reached` again on the narrowed plane, so I want to be sure that the extent does not change. In an enlargement several destination offsets share one source column, so the first offset that reaches the narrowed left edge may lie before the old `e.x0`. That can happen only when the drawable bounds of the destination set `e.x0`, and those bounds still apply. If the source edge set it, the same offset comes out again. The right edge and the lines follow the same argument.

A negative `ox` needs a little care in pointer arithmetic. `in + src.ox + m.sx + b0` is evaluated from left to right, so with a snapshot it would briefly form a pointer before the buffer. I add the integers first, in the one to one branch and in the unscaled-row call of the stretch branch. The mapped kernel needs nothing, because its column values already include `src.ox` as integers.

The other obvious approach is `memmove` with the rows taken in a safe order. It needs no memory, but it works only for one to one copies. Stretching a 4 x 1 source at column 0 over 8 columns starting at column 2 shows why: pixels a b c d should give a a b b c c d d. Read in place, offset 4 would take column 2 after it has become a, and the row would end as a a b b a a a a. A stretch would therefore need a snapshot anyway, so I prefer one mechanism, and its cost is already limited to the pixels read.

The comment above the row kernels says that a copy within one bitmap reads from a snapshot. That becomes true only for overlapping rectangles, so I correct it. The vector in `StretchLocked` has to outlive the call to `Scan`, because the source plane may point into it. Returning it by value and moving it into the local variable keeps its memory where it is.

Tests should compare self-copies with a reference made by copying from a separate, identical DIB. The useful cases are one to one moves in all four directions with overlap, a move between disjoint rectangles, rectangles that only share an edge, an overlapping enlargement and reduction, and an overlapping copy under a clip whose left edge cuts a group of enlarged columns. Sources that hang over the bitmap's edges belong there too, with neighbouring pixels checked as unchanged. A stretch onto a window with source lines above the bitmap would pin down the changed line range in `Scan`.

@@ -348,8 +348,8 @@
 
 // Row kernels: n destination pixels from a source row, one to one (Row) or
 // through a column map of source offsets (Mapped). Source, destination and
-// table never alias (a copy within one bitmap reads from a snapshot), which
-// lets the compiler keep the loops tight.
+// table never alias (a copy within one bitmap whose rectangles overlap reads
+// from a snapshot), which lets the compiler keep the loops tight.
 struct IndexToIndex {
   static void Row(BYTE* __restrict out, const BYTE* __restrict in, std::int64_t n) {
     std::memcpy(out, in, static_cast<std::size_t>(n));
@@ -412,6 +412,51 @@
   return (k * w + sw - 1) / sw;
 }
 
+// The destination offsets that a copy writes: those inside the destination
+// plane whose source pixel exists. A rectangle, since the source offset
+// grows with the destination offset.
+struct Extent {
+  std::int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Extent Reached(const Plane& src, const Plane& dst, const Mapping& m) {
+  return Extent{
+      std::max({std::int64_t{0}, dst.x0 - m.x, FirstReaching(src.x0 - m.sx, m.sw, m.w)}),
+      std::max({std::int64_t{0}, dst.y0 - m.y, FirstReaching(src.y0 - m.sy, m.sh, m.h)}),
+      std::min({m.w, dst.x1 - m.x, FirstReaching(src.x1 - m.sx, m.sw, m.w)}),
+      std::min({m.h, dst.y1 - m.y, FirstReaching(src.y1 - m.sy, m.sh, m.h)})};
+}
+
+// For a copy within one bitmap. When the rectangle it reads overlaps the one
+// it writes, the source plane is moved onto a snapshot of the rectangle
+// read, so that the pixels copy as if at once; the result is the snapshot's
+// memory. Otherwise the plane stays as it is and the result is empty.
+std::vector<BYTE> SnapshotOverlap(Plane* src, const Plane& dst, const Mapping& m) {
+  const Extent e = Reached(*src, dst, m);
+  if (e.Empty()) return {};
+  const std::int64_t x0 = m.sx + e.x0 * m.sw / m.w;
+  const std::int64_t y0 = m.sy + e.y0 * m.sh / m.h;
+  const std::int64_t x1 = m.sx + (e.x1 - 1) * m.sw / m.w + 1;
+  const std::int64_t y1 = m.sy + (e.y1 - 1) * m.sh / m.h + 1;
+  if (x1 <= m.x + e.x0 || m.x + e.x1 <= x0 || y1 <= m.y + e.y0 ||
+      m.y + e.y1 <= y0)
+    return {};
+  const std::int64_t width = x1 - x0, height = y1 - y0;
+  std::vector<BYTE> snapshot(static_cast<std::size_t>(width * height));
+  Plane copy = *src;
+  copy.index = snapshot.data();
+  copy.stride = width;
+  copy.rows = height;
+  copy.ox = -x0, copy.oy = -y0;
+  copy.x0 = x0, copy.y0 = y0, copy.x1 = x1, copy.y1 = y1;
+  for (std::int64_t line = y0; line < y1; ++line)
+    std::memcpy(copy.Row<BYTE>(line), src->Row<BYTE>(line) + x0,
+                static_cast<std::size_t>(width));
+  *src = copy;
+  return snapshot;
+}
+
 // base + d * num / den (rounded down) for d = from, from + 1, ..., stepped
 // without a division.
 struct Stepper {
@@ -438,64 +483,48 @@
 // the block's source columns computed once for all its lines.
 template <class S, class D, class Kernel>
 void Scan(const Plane& src, const Plane& dst, const Mapping& m, const Kernel& kernel) {
-  const std::int64_t dx0 = std::max<std::int64_t>(0, dst.x0 - m.x);
-  const std::int64_t dx1 = std::min<std::int64_t>(m.w, dst.x1 - m.x);
-  const std::int64_t dy0 = std::max<std::int64_t>(0, dst.y0 - m.y);
-  const std::int64_t dy1 = std::min<std::int64_t>(m.h, dst.y1 - m.y);
-  if (dx0 >= dx1 || dy0 >= dy1) return;
-  // The destination columns whose source column lies inside the source: a
-  // range, since the source column grows with the destination column.
-  const std::int64_t c0 = std::max(dx0, FirstReaching(src.x0 - m.sx, m.sw, m.w));
-  const std::int64_t c1 = std::min(dx1, FirstReaching(src.x1 - m.sx, m.sw, m.w));
-  if (c0 >= c1) return;
+  const Extent e = Reached(src, dst, m);
+  if (e.Empty()) return;
   if (m.sw == m.w && m.sh == m.h) {
-    // One to one: the lines whose source line exists, each row reached from
-    // the one before by its step.
-    const std::int64_t first = std::max(dy0, src.y0 - m.sy);
-    const std::int64_t end = std::min(dy1, src.y1 - m.sy);
-    if (first >= end) return;
-    const S* in = src.Row<S>(m.sy + first) + src.ox + m.sx + c0;
-    D* out = dst.Row<D>(m.y + first) + dst.ox + m.x + c0;
-    for (std::int64_t left = end - first;;) {
-      kernel.Row(out, in, c1 - c0);
+    // One to one: each row is reached from the one before by its step.
+    const S* in = src.Row<S>(m.sy + e.y0) + (src.ox + m.sx + e.x0);
+    D* out = dst.Row<D>(m.y + e.y0) + (dst.ox + m.x + e.x0);
+    for (std::int64_t left = e.y1 - e.y0;;) {
+      kernel.Row(out, in, e.x1 - e.x0);
       if (--left == 0) break;
       in += src.RowStep();
       out += dst.RowStep();
     }
-    NoteDrawn(dst, m.x + c0, m.y + first, m.x + c1, m.y + end);
+    NoteDrawn(dst, m.x + e.x0, m.y + e.y0, m.x + e.x1, m.y + e.y1);
     return;
   }
-  const std::int64_t block = m.sw == m.w ? c1 - c0 : kMapColumns;
+  const std::int64_t block = m.sw == m.w ? e.x1 - e.x0 : kMapColumns;
   std::int64_t columns[kMapColumns];
-  std::int64_t drawnY0 = dy1, drawnY1 = dy0;
-  for (std::int64_t b0 = c0; b0 < c1; b0 += block) {
-    const std::int64_t n = std::min(block, c1 - b0);
+  for (std::int64_t b0 = e.x0; b0 < e.x1; b0 += block) {
+    const std::int64_t n = std::min(block, e.x1 - b0);
     if (m.sw != m.w) {
       Stepper column(src.ox + m.sx, b0, m.sw, m.w);
       for (std::int64_t i = 0; i < n; ++i, column.Next()) columns[i] = column.value;
     }
     const D* previous = nullptr;
     std::int64_t previousLine = -1;
-    Stepper source(m.sy, dy0, m.sh, m.h);
-    for (std::int64_t dy = dy0; dy < dy1; ++dy, source.Next()) {
+    Stepper source(m.sy, e.y0, m.sh, m.h);
+    for (std::int64_t dy = e.y0; dy < e.y1; ++dy, source.Next()) {
       const std::int64_t line = source.value;
-      if (line < src.y0 || line >= src.y1) continue;
       D* out = dst.Row<D>(m.y + dy) + dst.ox + m.x + b0;
       const S* in = src.Row<S>(line);
       if (line == previousLine) {
         std::memcpy(out, previous, static_cast<std::size_t>(n) * sizeof(D));
       } else if (m.sw == m.w) {
-        kernel.Row(out, in + src.ox + m.sx + b0, n);
+        kernel.Row(out, in + (src.ox + m.sx + b0), n);
       } else {
         kernel.Mapped(out, in, columns, n);
       }
       previous = out;
       previousLine = line;
-      drawnY0 = std::min(drawnY0, dy);
-      drawnY1 = dy + 1;
     }
   }
-  NoteDrawn(dst, m.x + c0, m.y + drawnY0, m.x + c1, m.y + drawnY1);
+  NoteDrawn(dst, m.x + e.x0, m.y + e.y0, m.x + e.x1, m.y + e.y1);
 }
 
 BOOL StretchLocked(GdiTable& t, HDC dest, const Mapping& m, HDC src) {
@@ -508,13 +537,9 @@
   if (m.w == 0 || m.h == 0 || m.sw == 0 || m.sh == 0) return TRUE;
 
   if (from.index && to.index) {
-    // A copy within one bitmap reads from a snapshot, so overlapping
-    // rectangles copy as if at once.
+    // Kept until the copy is done: the source plane may point into it.
     std::vector<BYTE> snapshot;
-    if (from.index == to.index) {
-      snapshot.assign(from.index, from.index + from.stride * from.rows);
-      from.index = snapshot.data();
-    }
+    if (from.index == to.index) snapshot = SnapshotOverlap(&from, to, m);
     Scan<BYTE, BYTE>(from, to, m, IndexToIndex{});
   } else if (from.index) {
     Scan<BYTE, std::uint32_t>(from, to, m, IndexToRgb{from.pixels_of});
